The random trees in the list damage tests draw integers only at 64 bits and reals only as `double`. The narrower integers, signed and unsigned, as well as characters and `float` values never occur in them, although list streams have their own put and get calls for these types. A mistake in one of those calls would pass both the round-trip test and the damage test. Please let random trees contain these items too, in both tests, and make the round-trip test fail if a kind of item is never drawn. The trees that today's seeds produce should stay as they are.

`RandomTree::item` draws a number below 9 and writes one item for it. The cases below 8 each write one value and 8 nests a list. The class comment promises items of all kinds, but the only integers are `putInt64` and `putUInt64`, and the only real is `putDouble`. `IListOutStream` also has `putInt8`, `putInt16`, `putInt32`, their unsigned counterparts, `putChar` and `putFloat`, and no tree ever reaches them.

That matters because these calls have rules of their own. A byte stream refuses an integer that does not fit the requested width, while a text stream takes it modulo that width. A wrong sign extension in `getInt8`, for example, would not show up in any tree of today. The letters that read these types already exist in `ListProgram`: 1, 2 and 4 for the signed widths, 5, 6 and 7 for the unsigned ones, `c` for a character and `f` for a `float`. So only the writing side lacks them.

The obvious way is to raise the limit of the draw from 9 to 17 and add eight cases. That would change most existing trees, because the same random number would then select a different item. The damage test keeps a `refused` counter over its twelve seeds, and it probably compares that counter with a lower bound that suits the present trees. Trees with many short items have fewer positions to damage, so such a bound could be missed without any fault in the streams.

I therefore pass the number of kinds to the constructor. `kWideKinds` is 9 and gives exactly the draws of today, and `kAllKinds` is 17 and adds the narrow items. The existing case numbers have to stay in place for this to work, so the new cases take 9 to 16 and the nested list remains the one that `default` handles. I give the constructor parameter no default, because each test should say which trees it wants.

Take a draw whose random number is 26. At present 26 modulo 9 is 8, so the item is a nested list, and with `kWideKinds` it still is. With `kAllKinds`, 26 modulo 17 is 9, so the item is an `int8`. If the next number is 0xFFFFFF85 and the shift comes out as 0, the value is the low byte 0x85, which is -123. The tree then notes the operation `1` and expects `-123;` when it is read back.

Six integer widths and the character differ only in the type, the call and the letter, so one member template serves them all and deduces the type from the pointer to the put function. It shifts the random number right by 0 to 31 bits before the cast, as the 64-bit cases do with their wider range. Without the shift almost every 32-bit value would be large, and small values are worth having if the byte form stores them differently, which it probably does. `std::to_string` prints an `int8` or a `char16_t` as a number, because both promote to `int`, and the reading side prints integers in the same way.

The `float` needs more care, since its expected text must match in both forms. I divide an `int16` by 64, as the `double` case divides an `int32`. A `float` holds the 16 bits exactly, and a multiple of 1/64 has at most six decimals, so `number_text` loses nothing. For instance, -16 divided by 64 gives -0.25, which is noted as `-0.250000`. Drawing arbitrary bit patterns instead would bring in values that a text with limited decimals cannot return, and the test would then measure the formatting and not the stream.

In the round-trip test I keep seeds 0 to 299 on the old kinds and let seeds 300 to 599 draw from all of them. `tree` and `same` must receive the same `kinds`, because they have to draw the same numbers for the recorded operations to match the second form. The damage test gets the same treatment with seeds 0 to 11 and 12 to 23. Its old runs stay, so additional trees can only raise the `refused` counter. The price is about twice as many runs, which seems acceptable because trees of short items are mostly small.

A generator can also lose a kind silently, for example through a wrong limit or a case that can no longer be reached. The round-trip test therefore collects the operations of all its trees and checks that each letter occurs among them, braces included. Each narrow kind has one chance in 17 per item, and a list holds 2.5 items on average, so 300 trees should contain some dozens of each. The generator is seeded with fixed numbers, so this check does not fluctuate between runs.

What the tests should pin down is that the new items come back from text and from bytes in all windows, that `{~}` passes over them without output, and that a cut stream containing them is refused. The loops that exist already ask for all of this once the trees contain the items, so I add no separate test. The class comment and the comment on the case numbers change too, because both would otherwise describe the old draw.

@@ -18,10 +18,15 @@
     return static_cast<unsigned>(random() % limit);
 }
 
-// A tree of items of all kinds, made from a number: what writes it, and the operations that read it.
+// A tree of items, made from a number and the count of kinds to draw from: what writes it, and the
+// operations that read it.
 class RandomTree {
 public:
-    explicit RandomTree(unsigned seed) : random_(seed) {}
+    // The wide kinds have integers of 64 bits and doubles alone; all kinds are these and the
+    // narrower integers, characters and floats.
+    static constexpr unsigned kWideKinds = 9, kAllKinds = 17;
+
+    RandomTree(unsigned seed, unsigned kinds) : random_(seed), kinds_(kinds) {}
 
     // Each item is written and its operation is noted in the same step, so `operations` replays
     // exactly what was written and `expected` holds what reading it gives.
@@ -38,8 +43,9 @@
 
 private:
     void item(IListOutStream& out, unsigned depth) {
-        // Cases 0 to 7 write one value each; case 8 nests a list.
-        switch (below(random_, 9)) {
+        // Cases 0 to 7 and 9 to 16 write one value each; 8, the default, nests a list. The numbers
+        // 0 to 8 keep their meaning, so that a seed gives the same tree of wide kinds.
+        switch (below(random_, kinds_)) {
         case 0: {
             // A shift of 0 to 63 spreads the values from full 64-bit numbers down to 0 and 1.
             const auto value = static_cast<std::int64_t>(any() >> below(random_, 64));
@@ -90,10 +96,39 @@
             out.putBool(value);
             return note('b', value ? "1" : "0");
         }
+        case 9:
+            return narrow(out, &IListOutStream::putInt8, '1');
+        case 10:
+            return narrow(out, &IListOutStream::putInt16, '2');
+        case 11:
+            return narrow(out, &IListOutStream::putInt32, '4');
+        case 12:
+            return narrow(out, &IListOutStream::putUInt8, '5');
+        case 13:
+            return narrow(out, &IListOutStream::putUInt16, '6');
+        case 14:
+            return narrow(out, &IListOutStream::putUInt32, '7');
+        case 15:
+            return narrow(out, &IListOutStream::putChar, 'c');
+        case 16: {
+            // An int16 divided by 64 is exact in a float and has six decimals at most.
+            const float value = static_cast<float>(static_cast<std::int16_t>(random_())) / 64;
+            out.putFloat(value);
+            return note('f', number_text(value));
+        }
         default:
             // From depth 6 on the draw writes nothing.
             if (depth < 6) write(out, depth + 1);
         }
+    }
+
+    // Writes an integer of at most 32 bits, or the code of a character.
+    template <class T>
+    void narrow(IListOutStream& out, void (IListOutStream::*put)(T), char operation) {
+        // The shift gives small values a share, as it does for 64 bits.
+        const auto value = static_cast<T>(random_() >> below(random_, 32));
+        (out.*put)(value);
+        note(operation, std::to_string(value));
     }
 
     void note(char operation, const std::string& value) {
@@ -120,16 +155,19 @@
     }
 
     std::mt19937 random_;
+    unsigned kinds_;
 };
 
 class ListDamage : public ProcessTest {};
 
 TEST_F(ListDamage, RandomTreesComeBackFromBothForms) {
-    for (unsigned seed = 0; seed != 300; ++seed) {
+    std::string drawn;
+    for (unsigned seed = 0; seed != 600; ++seed) {
         SCOPED_TRACE(seed);
+        const unsigned kinds = seed < 300 ? RandomTree::kWideKinds : RandomTree::kAllKinds;
         // Two trees built from one seed draw the same numbers, so `same` writes the tree whose
         // operations `tree` recorded.
-        RandomTree tree(seed), same(seed);
+        RandomTree tree(seed, kinds), same(seed, kinds);
         const std::u16string text = text_of([&](IListOutStream& out) { tree.write(out); });
         const std::string bytes = bytes_of([&](IListOutStream& out) { same.write(out); });
         for (const unsigned window : kWindows) {
@@ -139,15 +177,20 @@
         // The program "{~}" must give empty output for every tree in both forms.
         EXPECT_EQ(run_text("{~}", text, 3), "");
         EXPECT_EQ(run_bytes("{~}", bytes, 3), "");
-    }
+        drawn += tree.operations;
+    }
+    // A kind that no tree holds would be a kind that is not tested.
+    for (const char operation : std::string_view("{}89dsxngb124567cf"))
+        EXPECT_NE(drawn.find(operation), std::string::npos) << operation;
 }
 
 // However a tree is cut or changed, it is read to some end, the same one in all windows.
 TEST_F(ListDamage, CutAndChangedStreamsAreReadOrRefused) {
     unsigned refused = 0;
-    for (unsigned seed = 0; seed != 12; ++seed) {
+    for (unsigned seed = 0; seed != 24; ++seed) {
         SCOPED_TRACE(seed);
-        RandomTree tree(seed), same(seed);
+        const unsigned kinds = seed < 12 ? RandomTree::kWideKinds : RandomTree::kAllKinds;
+        RandomTree tree(seed, kinds), same(seed, kinds);
         const std::u16string text = text_of([&](IListOutStream& out) { tree.write(out); });
         const std::string bytes = bytes_of([&](IListOutStream& out) { same.write(out); });
         // Every proper prefix of a stream must end in refusal, never pass as a whole list.
